The tests for the commands that change diskettes spell out the same expectations again and again. A successful change is compared with a hand-built text ending in the free sector count, and four of those checks ignore the exit status. Refusals are checked at different strengths: the one for the unformatted card volume does not look at the card's bytes.

State each of the two expectations once and have these checks share it, so that a successful change always means status 0 and a refusal always means an untouched file. Keep existing checks, and let a failure name its command.

The tests for the changing commands care about two outcomes. Either a command succeeds and prints what it did, followed by a line with the free sectors, or it is refused and the file stays as it was. Both are written out by hand at each place, and the copies have drifted apart in what they check.

On the success side, the first `add` asserts `result.Status` and then compares `result.Out`. The next four, which are the `add` of `people`, the `rename`, the `protect --off` and the `delete`, compare only `Out`. Each also joins `m_image` with `": 1426 sectors free\n"` or `": 1430 sectors free\n"` itself. The card `add` builds the same line a sixth time, with `"volume 1 of " + card` in the place of the image path.

Take the `rename` of `LETTER` to `MEMO`. The present check wants `"renamed LETTER to MEMO\n"`, the image path and `": 1426 sectors free\n"`. If the command printed exactly that and returned 1, the check would pass, although a script calling the tool would see a failure. Under the new lines the same run stops at the status comparison and shows the error text. With status 0 and the right text, both versions pass.

On the refusal side, the loop over `cases` is the most thorough. It remembers whether the target exists, reads its bytes, runs the command, and compares status, output, error text, line count and bytes. The card test repeats part of this for the `add` without `--yes`, and a smaller part for the `delete` on volume 3. That last one looks at the status and at `"volume 3 is not formatted"`, but not at the bytes of the card.

So for `delete` on `card + ":3"`, a command that damaged the card and then reported the unformatted volume would pass today. With the shared check, the card is read before and after that command, and a single changed byte fails the test. The card has already been changed by the earlier `add`, so the reading must be taken just before the refused command and not reused from the start of the test. Reading inside the helper gives exactly that.

I therefore want two helpers, `ExpectEdit` and `ExpectRefused`, next to the `using` declarations. Free functions suit this better than fixture members, because neither needs anything from the fixture. `ExpectEdit` takes the text for the target as an argument, which lets one function serve both an image path and a card volume.

The free sector count becomes an `int` argument, and the wording around it lives in one place. I keep the expected number at every call and do not compute it, because the test has to state independently what the tool should report. The comment that derives 1430 from 1438 therefore stays directly above the first call. The value 1426 after `people` follows from the three data sectors and the descriptor, as its own comment says.

Fatal checks need some care. The first `add` and the card `add` use `ASSERT_EQ` on the status today, so the rest of the test does not run when they fail. An `ASSERT_EQ` inside a helper only leaves the helper. I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The other four calls never stopped the test, so they stay plain calls and the test body goes on after a failure in them.

`ExpectRefused` takes the PC file separately from the arguments. Deriving it from the second argument would work for the loop, but in the card test that argument is `card + ":1"` or `card + ":3"`, which names a volume and not a file on the PC. The loop passes `c.Arguments[1]`, and the card test passes `card`.

The loop also covers a target that does not exist, `missing.dsk`. Today it skips the byte comparison there, and a separate check after the loop makes sure that the file was not created. The helper compares `std::filesystem::exists` before and after the command, so for `missing.dsk` it expects false both times. That is the same check as the one after the loop, now applied to every refused command, and it also covers a file that disappears. The separate check can then go without anything being lost.

Two checks of the loop do not move into the helper: the empty `Out` and the single line in `Err`. The card refusals do not check either of them now. `RunCli` is documented as writing one-line errors, so they probably hold there too, but I do not want to make that claim for the card prompt as a side effect of sharing code. `ExpectRefused` returns the `CliResult`, and the loop goes on making both checks itself.

A drawback of such helpers is that googletest reports the line inside the helper, which is the same for every caller. Both helpers therefore open a `SCOPED_TRACE` with the arguments joined by blanks, built by the small function `CommandText`. A failure in the `delete` of two files then shows `delete`, the image path, `NOTES` and `HELLO`. The loop keeps its own trace, since its two remaining checks run outside the helper.

I considered helpers that return `testing::AssertionResult` for use in `EXPECT_TRUE`. They would report the caller's line, but I would have to format the expected and actual output myself and would lose the comparison that `EXPECT_EQ` prints for texts of several lines. I also leave alone the calls that check only the status, such as `label`. Moving them to `ExpectEdit` would need output texts that these tests do not state.

Nothing in the tool changes, so the existing expectations should hold as they are. The additions are the status check for four commands, the unchanged card bytes after the volume 3 refusal, and the file existence check for every refusal that uses the helper. Each of them follows from the documented exit status of `RunCli`, where 0 means success, or from the rule that a refusal changes nothing. The tests still have to be run to confirm this, above all the card test, because its last refusal gets a comparison that it did not have before.

@@ -19,6 +19,47 @@
 using test::CliResult;
 using test::RunCliWith;
 using test::TempDir;
+
+// The arguments on one line, so that a failed check inside a helper shows which command it was
+// about.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    return text;
+}
+
+// Runs a command that must succeed in changing `target`, an image or "volume N of" a card. Its
+// whole output is `says`, the lines on what it did, and then the line with the free sectors.
+// A wrong exit status is a fatal failure; a caller that must stop then wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectEdit(const std::vector<std::string>& arguments, const std::string& says,
+                const std::string& target, int freeSectors) {
+    SCOPED_TRACE(CommandText(arguments));
+    const CliResult result = RunCliWith(arguments);
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out, says + target + ": " + std::to_string(freeSectors) + " sectors free\n");
+}
+
+// Runs a command that must be refused: exit status 1, `says` somewhere in the error text, and
+// every byte of `file`, the PC file the command would have changed, as it was. A file that does
+// not exist must not be created. Yields the result for what only some callers check.
+CliResult ExpectRefused(const std::vector<std::string>& arguments, const std::string& file,
+                        const std::string& says) {
+    SCOPED_TRACE(CommandText(arguments));
+    const bool existed = std::filesystem::exists(file);
+    const std::vector<std::uint8_t> before =
+        existed ? test::ReadBytes(file) : std::vector<std::uint8_t>{};
+    const CliResult result = RunCliWith(arguments);
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_NE(result.Err.find(says), std::string::npos) << result.Err;
+    EXPECT_EQ(std::filesystem::exists(file), existed);
+    if (existed) {
+        EXPECT_EQ(test::ReadBytes(file), before);
+    }
+    return result;
+}
 
 // The loop checks the four layouts that "new" can write. The part after it checks the two ways the
 // command can decline: a file already in the way, and a track count it does not take.
@@ -103,15 +144,12 @@
 TEST_F(CliEditTest, EditsReadBackAndSayWhatTheyDid) {
     // One command takes both kinds of file: --text turns notes.txt into a text file called NOTES,
     // while the two TIFILES files still go on as what they are.
-    CliResult result = RunCliWith(
-        {"add", m_image, tifiles("HELLO"), tifiles("LETTER"), m_dir.file("notes.txt"), "--text"});
-    ASSERT_EQ(result.Status, 0) << result.Err;
     // Each file costs its data plus one descriptor sector. A blank diskette has 1440 - 2 = 1438
     // sectors free; HELLO takes 2, LETTER 4 and NOTES 2, which leaves 1430.
-    EXPECT_EQ(result.Out,
-              "added HELLO (1 sector)\nadded LETTER (3 sectors)\n"
-              "added NOTES (1 sector)\n" +
-                  m_image + ": 1430 sectors free\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectEdit(
+        {"add", m_image, tifiles("HELLO"), tifiles("LETTER"), m_dir.file("notes.txt"), "--text"},
+        "added HELLO (1 sector)\nadded LETTER (3 sectors)\nadded NOTES (1 sector)\n", m_image,
+        1430));
     EXPECT_EQ(RunCliWith({"render", "--as", "text", m_image + ":NOTES"}).Out,
               "FIRST\nSECOND\n\nFOURTH\n");
     // The TIFILES file comes off again byte for byte.
@@ -120,20 +158,18 @@
 
     // A name given with --name keeps its lower case. Three data sectors and a descriptor bring the
     // free count from 1430 to 1426.
-    result = RunCliWith({"add", m_image, tifiles("NAMES"), "--name", "people"});
-    EXPECT_EQ(result.Out, "added people (3 sectors)\n" + m_image + ": 1426 sectors free\n");
-    EXPECT_EQ(RunCliWith({"rename", m_image, "LETTER", "MEMO"}).Out,
-              "renamed LETTER to MEMO\n" + m_image + ": 1426 sectors free\n");
+    ExpectEdit({"add", m_image, tifiles("NAMES"), "--name", "people"},
+               "added people (3 sectors)\n", m_image, 1426);
+    ExpectEdit({"rename", m_image, "LETTER", "MEMO"}, "renamed LETTER to MEMO\n", m_image, 1426);
     // HELLO stays protected until the delete below, which succeeds all the same: protection does
     // not stop this command. The flag on people is set and taken off again, so the catalog must
     // show it as U.
     EXPECT_EQ(RunCliWith({"protect", m_image, "HELLO"}).Status, 0);
     EXPECT_EQ(RunCliWith({"protect", m_image, "people"}).Status, 0);
-    EXPECT_EQ(RunCliWith({"protect", m_image, "people", "--off"}).Out,
-              "people unprotected\n" + m_image + ": 1426 sectors free\n");
+    ExpectEdit({"protect", m_image, "people", "--off"}, "people unprotected\n", m_image, 1426);
     EXPECT_EQ(RunCliWith({"label", m_image, "RENAMED"}).Status, 0);
-    EXPECT_EQ(RunCliWith({"delete", m_image, "NOTES", "HELLO"}).Out,
-              "deleted NOTES\ndeleted HELLO\n" + m_image + ": 1430 sectors free\n");
+    ExpectEdit({"delete", m_image, "NOTES", "HELLO"}, "deleted NOTES\ndeleted HELLO\n", m_image,
+               1430);
     const std::string catalog = RunCliWith({"catalog", m_image}).Out;
     // The first catalog line up to its tab is the padded name. MEMO comes before people because
     // capitals sort before small letters.
@@ -190,24 +226,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments[0] + " " + c.Says);
-        const std::string target = c.Arguments[1];
-        const bool exists = std::filesystem::exists(target);
-        const std::vector<std::uint8_t> before =
-            exists ? test::ReadBytes(target) : std::vector<std::uint8_t>{};
-        const CliResult result = RunCliWith(c.Arguments);
-        EXPECT_EQ(result.Status, 1);
+        const CliResult result = ExpectRefused(c.Arguments, c.Arguments[1], c.Says);
         // Nothing may be reported as added or deleted before the refusal, even for the files that
         // were in order.
         EXPECT_EQ(result.Out, "");
-        EXPECT_NE(result.Err.find(c.Says), std::string::npos) << result.Err;
         EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
-        if (exists) {
-            EXPECT_EQ(test::ReadBytes(target), before);
-        }
-    }
-    // The loop has no bytes to compare for the missing image, so this checks that the command did
-    // not create it.
-    EXPECT_FALSE(std::filesystem::exists(m_dir.file("missing.dsk")));
+    }
 }
 
 // Extracting everything writes what extracting each file writes, under names that stay
@@ -282,17 +306,12 @@
     const std::vector<std::uint8_t> before = test::ReadBytes(card);
     // The file goes on as PEOPLE because volume 1 holds the demo diskette, which has a NAMES
     // already.
-    const CliResult unasked =
-        RunCliWith({"add", card + ":1", tifiles("NAMES"), "--name", "PEOPLE"});
-    EXPECT_EQ(unasked.Status, 1);
-    EXPECT_NE(unasked.Err.find("Add --yes to write to the card"), std::string::npos);
-    EXPECT_EQ(test::ReadBytes(card), before);
-
-    const CliResult added =
-        RunCliWith({"add", card + ":1", tifiles("NAMES"), "--name", "PEOPLE", "--yes"});
-    ASSERT_EQ(added.Status, 0) << added.Err;
-    EXPECT_EQ(added.Out,
-              "added PEOPLE (3 sectors)\nvolume 1 of " + card + ": " + "337 sectors free\n");
+    ExpectRefused({"add", card + ":1", tifiles("NAMES"), "--name", "PEOPLE"}, card,
+                  "Add --yes to write to the card");
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEdit({"add", card + ":1", tifiles("NAMES"), "--name", "PEOPLE", "--yes"},
+                   "added PEOPLE (3 sectors)\n", "volume 1 of " + card, 337));
     // Saves the volume as an image of its own, so that the new file is read back from the card's
     // bytes.
     ASSERT_EQ(RunCliWith({"card", "save", card, "1", m_dir.file("vol1.dsk")}).Status, 0);
@@ -309,10 +328,7 @@
 
     // --yes is given here so that the refusal comes from the unformatted volume and not from the
     // missing consent.
-    const CliResult unformatted = RunCliWith({"delete", card + ":3", "X", "--yes"});
-    EXPECT_EQ(unformatted.Status, 1);
-    EXPECT_NE(unformatted.Err.find("volume 3 is not formatted"), std::string::npos)
-        << unformatted.Err;
+    ExpectRefused({"delete", card + ":3", "X", "--yes"}, card, "volume 3 is not formatted");
 }
 
 }  // namespace
